A build can act on a stale view of its target when the target changes while the build waits for a lock. If another writer replaces the archive during the wait, the build still reports the previous file as the one it replaces, so a packed tree may take in the current archive. If the target is removed before the lock is taken, the build fails, although it could create the archive anew. A new archive that another build finishes just after the target was looked up goes unnoticed. Both starting and committing a build should work from the file that really stands there.

The constructor that takes a path looks the target up with `host::Stat`, keeps the result in `old`, and then locks the target by its name. Constructing the `FileLock` can wait for as long as another writer runs. When the wait ends, `replaced_` is still set from `old.identity`, which was read before the wait. The lock and the recorded identity can therefore belong to two different files.

This is ordinary behaviour for two builds of one archive, because a build finishes by renaming a new file over the target. Suppose the second build finds inode 100 and waits, and the first build then renames inode 101 into place. `FileLock` is documented to take the lock on the file that the path names now, so the second build holds 101. Under the present lines `replaced_` still says 100; under the new lines it says 101.

The difference matters because `ReplacedIdentity` exists so that the archive being replaced is kept out of a tree that is packed. If the target lies inside that tree, a build that compares entries with inode 100 does not recognise inode 101, and it probably packs the previous archive into the new one. Nothing fails, and the result is simply larger and wrong.

The same gap between lookup and lock has a second outcome. If the target is removed after `host::Stat` has reported a file, opening it for the lock finds no name, and the constructor raises an error with `ENOENT`. Had the removal come a moment earlier, the lookup would have reported `Missing` and the build would have gone ahead with permissions 0666. Whether the build succeeds should not depend on that moment.

`Commit` repeats the pattern. It looks the target up, copies the ownership of what stands there to the new file, and only then waits for the lock. Say the target did not exist when the build began, a file with mode 0600 has appeared since, and while `Commit` waits for that file another one with mode 0644 takes its place. The present lines leave the new archive with 0600, although the rename replaces a file with 0644. With the ownership read after the lock is held, the new archive gets 0644.

The third case concerns a target that does not exist yet. The constructor finds nothing, and `CreateStagingFile` then looks for staging files that another build holds. A build that renames its file into place between those two steps is missed by both: the lookup came too early, and the staging name is already gone. The present code then breaks out of the loop with no target lock and an empty `replaced_`, even though an archive now exists.

For the first two cases I do not need a new way of locking. `TOpenedArchive` already looks a name up once, and its `Lock` checks, once an exclusive lock is held, that the name still stands for the locked file, looking it up again if it does not. Its `Identity` and `Ownership` then describe the file that is locked. Setting `replaced_` from `targetLock_->Identity()` would be a smaller change, but it would leave the removed target and the order of steps in `Commit` as they are.

I put the lookup and the lock into one local function, `HoldTarget`, which returns the opened archive together with its lock, or without a lock when no file stands there. It catches `ENOENT` and starts again with a fresh lookup, so a removed target becomes an absent one. `EFileBusy` passes straight through, so a process told not to wait still fails at once, and any other error code is rethrown. If the name has come to stand for something other than a file, the next round refuses it.

The refusal of directories and the refusal of devices, FIFOs and sockets are wanted together at both the start and the commit, so I fold them into `RefuseNonFile`. The error codes stay `EISDIR` and `EINVAL` with the same texts. In the constructor the folder check now comes after the lock, which makes no difference to the outcome: a file that was found has a folder around it, and an absent target is never locked, so a missing folder is still reported before any staging file is made.

For the third case the constructor asks once more whether the target exists, after the staging file has been made. That is the right moment, because `CreateStagingFile` has ruled out a running build while holding the folder's lock, and a build of the same new target that starts later finds this staging file and waits for it. If an archive has appeared, the staging file is discarded and the loop begins again, this time with a file to lock. Checking before the staging file is made would only narrow the gap.

I considered having `CreateStagingFile` return false in that situation, but its false result comes with the staging file of a running build in `other`, and here there is none to wait for. Keeping the second look in the constructor leaves that meaning intact. The discard has to remove the name while the file is still locked, exactly as the destructor does, so both use one small function, `DiscardStagingFile`, which removes the name and then closes the file.

`Commit` becomes simple once `HoldTarget` exists. An edit already passes its opened archive to `CommitOver`, which sets the ownership, deals with the journal and renames. A build from a path can hold its target and take the same route. The one addition `CommitOver` needs is to set the ownership only when a file is being replaced, because an absent target has none to copy. The lock in `held` lives until `Commit` returns, so it covers the rename as `oldLock` does today.

Two points rest on code elsewhere. Recovery now always receives an opened archive, also for an absent target, and I take it that this overload treats a journal beside no archive as the path overload does, since it is described as the same operation; that should be checked. The commit also locks a file that the build may already hold through `targetLock_`, which works because locks of one process nest, and the present code relies on that as well. Messages raised during the commit still name `target_`.

Tests should pin down each outcome. One lets a second build wait while the first replaces the archive, then compares `ReplacedIdentity` with the file on disk. One removes the target while a build waits for it and expects a finished archive instead of an error. A third replaces a file of mode 0600 by one of mode 0644 while `Commit` waits and expects 0644. The gap before the staging file is made is hard to hit on purpose, so a loop of competing builds that checks that one valid archive and no staging files remain is probably the practical test for it.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/updating/internal/journal_recovery.h"
 #include "support/errors.h"
@@ -27,12 +29,45 @@
     throw EInOutError(code, "Cannot create file \"" + archivePath + "\": " + std::strerror(code));
 }
 
-// Only a missing name or a regular file may become an archive: a device, FIFO or socket in
-// its place is something else's, and renaming over it would destroy it.
-void RefuseSpecialFile(const std::string& archivePath, const host::EntryInfo& target) {
+// Only a missing name or a regular file may become an archive: a directory cannot be renamed
+// over, and a device, FIFO or socket is something else's, which the rename would destroy.
+void RefuseNonFile(const std::string& archivePath, const host::EntryInfo& target) {
+    if (target.kind == host::EntryKind::Directory) FailToCreate(archivePath, EISDIR);
     if (target.kind != host::EntryKind::Other) return;
     throw EInOutError(EINVAL, "Cannot create file \"" + archivePath +
                                   "\": it is a device, FIFO or socket, not a file an archive can replace");
+}
+
+// The target of a build as it stands: looked up once and, where it is a file, locked.
+struct THeldTarget {
+    std::unique_ptr<TOpenedArchive> archive;
+    std::unique_ptr<host::FileLock> lock;  // none: no file stands under the name
+};
+
+// Locks the target exclusively, waiting as the process waits for any lock. What it returns
+// is the file the name stands for once the lock is held, not the one it stood for before the
+// wait; a target removed meanwhile counts as one that does not exist.
+THeldTarget HoldTarget(const std::string& target, const std::string& archivePath) {
+    for (;;) {
+        THeldTarget held{std::make_unique<TOpenedArchive>(target), nullptr};
+        RefuseNonFile(archivePath, held.archive->Info());
+        if (!held.archive->IsFile()) return held;
+        try {
+            held.lock = held.archive->Lock(host::LockKind::Exclusive);
+            if (held.archive->IsFile()) return held;
+        } catch (const EFileBusy&) {
+            throw;
+        } catch (const EInOutError& error) {
+            if (error.Code() != ENOENT) throw;
+        }
+    }
+}
+
+// Removes a build's own staging file, then closes it: removed while still locked, so no
+// other build takes it for a left-over meanwhile.
+void DiscardStagingFile(const std::string& stagingPath, std::unique_ptr<HostFile>& file) {
+    host::RemoveFileQuietly(stagingPath);
+    file.reset();
 }
 
 }  // namespace
@@ -41,22 +76,26 @@
     : target_(StagingTargetOf(archivePath)), notices_(notices) {
     const std::string directory = host::ParentDirectoryOf(target_);
     for (;;) {
-        const host::EntryInfo old = host::Stat(target_);
-        if (old.kind == host::EntryKind::Directory) FailToCreate(archivePath, EISDIR);
-        RefuseSpecialFile(archivePath, old);
+        // The archive's lock first, before any work: writers of it run one after the other.
+        THeldTarget held = HoldTarget(target_, archivePath);
         CheckDirectory(directory, archivePath);
-        // The archive's lock first, before any work: writers of it run one after the other.
-        if (old.kind == host::EntryKind::File && targetLock_ == nullptr)
-            targetLock_ = std::make_unique<host::FileLock>(target_, host::LockKind::Exclusive);
-        replaced_ = old.kind == host::EntryKind::File ? old.identity : host::FileIdentity{};
+        targetLock_ = std::move(held.lock);
+        // Asked of the file that is locked: the writer waited for may have put it there.
+        replaced_ = targetLock_ != nullptr ? held.archive->Identity() : host::FileIdentity{};
         // The new file gets no more access than the archive it replaces has.
         const uint32_t permissions =
-            old.kind == host::EntryKind::File ? host::OwnershipOf(target_).mode & 0666 : 0666;
+            targetLock_ != nullptr ? held.archive->Ownership().mode & 0666 : 0666;
         std::string other;
-        if (CreateStagingFile(directory, permissions, archivePath, other)) break;
-        // Another build makes the target anew: this one waits for it, then takes the
-        // archive it made.
-        WaitForOtherBuild(other);
+        if (!CreateStagingFile(directory, permissions, archivePath, other)) {
+            // Another build makes the target anew: this one waits for it, then takes the
+            // archive it made.
+            WaitForOtherBuild(other);
+            continue;
+        }
+        // Builds that start from now on wait for the staging file. One that ended between
+        // the look at the target and its creation has left an archive to lock first.
+        if (targetLock_ != nullptr || host::Stat(target_).kind == host::EntryKind::Missing) break;
+        DiscardStagingFile(stagingPath_, file_);
     }
     identity_ = file_->Identity();
 }
@@ -87,6 +126,8 @@
     // Without the target's lock, a build of a new target orders itself after any other. A
     // build holding the lock never waits for a staging file: one that made its file before
     // the target existed waits for this lock to rename it, so waiting for it could not end.
+    // A build that has ended since the target was looked up is not found here: the
+    // constructor looks for the archive it made.
     if (targetLock_ == nullptr && archive_ == nullptr) {
         for (const std::string& staging : StagingPathsOf(target_)) {
             if (!IsBuilding(staging)) continue;
@@ -113,8 +154,7 @@
 
 TStagedArchive::~TStagedArchive() {
     if (committed_ || file_ == nullptr) return;
-    // Removed while still locked, so no other build takes it for a left-over meanwhile.
-    host::RemoveFileQuietly(stagingPath_);
+    DiscardStagingFile(stagingPath_, file_);
 }
 
 void TStagedArchive::Commit() {
@@ -123,30 +163,19 @@
         CommitOver(*archive_);
         return;
     }
-    std::unique_ptr<host::FileLock> oldLock;
-    // What stands under the target's name now is what the rename replaces.
-    const host::EntryInfo current = host::Stat(target_);
-    if (current.kind == host::EntryKind::Directory) FailToCreate(target_, EISDIR);
-    RefuseSpecialFile(target_, current);
-    if (current.kind == host::EntryKind::File) {
-        file_->SetOwnership(host::OwnershipOf(target_));
-        oldLock = std::make_unique<host::FileLock>(target_, host::LockKind::Exclusive);
-    }
+    // What stands under the target's name once it is locked is what the rename replaces. It
+    // stays locked until the new archive is in its place.
+    const THeldTarget held = HoldTarget(target_, target_);
+    CommitOver(*held.archive);
+}
+
+// The archive is held exclusively, by the caller of an edit or by Commit, so no writer puts
+// another file under its name before the rename; or it names no file, and there is nothing
+// to hold and no ownership to keep.
+void TStagedArchive::CommitOver(TOpenedArchive& archive) {
+    if (archive.IsFile()) file_->SetOwnership(archive.Ownership());
     // A journal left beside the old archive (or beside none) must not outlive it: the new
     // file could get the old one's inode number and take the journal for its own.
-    RecoverArchive(target_, notices_);
-    host::Rename(stagingPath_, target_);
-    committed_ = true;
-    host::FlushDirectoryOf(target_);
-    file_->Close();
-}
-
-// The archive has been held exclusively since before the new file was made: no writer has
-// put another file under its name, and its journal was dealt with when it was locked.
-void TStagedArchive::CommitOver(TOpenedArchive& archive) {
-    file_->SetOwnership(archive.Ownership());
-    // A journal left beside the old archive must not outlive it: the new file could get the
-    // old one's inode number and take the journal for its own.
     RecoverArchive(archive, notices_);
     host::Rename(stagingPath_, target_);
     committed_ = true;
